When a printer command given in FORMIX_LPT1 ends early or with a failure, the operator reads only its exit status or signal, or that writing to it failed. Whatever the command wrote on its error output is thrown away, so a misspelt command, an unknown queue and a refused job look almost alike. Include the last line of that output in both reports, in a form that is safe and short enough for the screen. The command must still never draw on the screen, and a command that wrote nothing must be reported exactly as today.

The child branch that starts the printer command opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO`. The reason in the comment is sound: the command must not draw on the operator's screen. The cost is that the one sentence which explains a failure goes the same way as the noise. When the command ends badly, `FailCommandStatus` can only build its text from the wait status and `printer.where`.

Take FORMIX_LPT1 set to `|lpx -o raw`, where no `lpx` exists. The shell writes something like `sh: 1: lpx: not found` on its error output and exits with 127. Today the operation text is `printer command failed (exit status 127): lpx -o raw`, and the operator has to know what 127 means. I want the same text followed by ` (it said: sh: 1: lpx: not found)`. A spooler client that exits with 1 gains even more, because status 1 says nothing by itself.

The second report is `FailCommandGone`, which covers a command that ended well but left bytes unread. A command that reads ten bytes, writes `tray empty` on its error output and exits with 0 gives `writing to the printer command ` plus the command line today. That is just as mute, so it gets the same ending, here ` (it said: tray empty)`. Both functions can take the suffix from one helper, and an empty suffix leaves both texts exactly as they are now.

The obvious way to catch the output is a second pipe, but it fits this channel badly. Somebody would have to empty it during every wait, because a command that fills it stops, then stops reading its input, and looks like a stalled printer. A background process that the command leaves behind would also get SIGPIPE once our end is closed, which `/dev/null` never causes. An unnamed temporary file has neither problem: the command writes at its own pace, and I read the file only when there is a failure to report.

`std::tmpfile` gives such a file, already without a name, so nothing has to be cleaned up on any way out. I only need a descriptor, so I duplicate it with `F_DUPFD_CLOEXEC` and close the stream. The lowest number I ask for is `STDERR_FILENO + 1`. That way the later `dup2` onto `STDERR_FILENO` always makes a real copy and clears the close-on-exec flag, even if the program was started with some standard descriptors closed.

If the temporary file cannot be made, printing should not suffer. The descriptor then stays -1, the child keeps the `/dev/null` it has just put on `STDERR_FILENO`, and the report is the one of today. For the same reason I leave the `/dev/null` code as it is and lay the file over it afterwards. Standard output still goes to `/dev/null`, since a command's ordinary output is no explanation of a failure.

The price of a file is that a command which chatters on its error output uses disk space until the descriptors are closed. I accept that: a print command normally writes a few lines, and the space comes back by itself because the file has no name. Truncating it between pages would bound it better, but it could discard the very line that explains a failure noticed later.

For reading I use `fstat` and `pread`. The child shares the file offset with us, and a leftover background process may still be writing, so moving the offset with `lseek` would be wrong. I read at most the last 1024 bytes, drop trailing blanks and line ends, and keep what follows the last line end. The last line is the best single choice, because tools tend to print warnings first and the reason for giving up at the end. If that line alone is longer than 1024 bytes, its beginning is lost, which is tolerable for a hint.

The text comes from a foreign program, so it must not act on the terminal or the layout. Every byte below a space, and 127, becomes a space, which takes the force out of escape sequences and tabs. Leading spaces are then removed, and a line made only of such bytes ends up empty and adds nothing. Bytes above 127 stay, since the command line in the same message may hold them too and `FailIo` probably treats both alike. The line is cut at 160 bytes, two rows of an 80-column screen, and three dots mark the cut. The cut moves back over UTF-8 continuation bytes, so that no character is split.

The order matters in the failure path. `LetGo` closes descriptors, and `Fail` calls it before `FailIo` reports. The suffix is evaluated as part of the argument to `Fail`, so the file is read while it is still open, and then `LetGo` closes it. `LetGo` already closes `printer.fd` through `std::exchange`, so I move that idiom into a small `CloseFd` and use it for both descriptors.

There are two other places where the new descriptor could leak. `PrinterChannel::Open` replaces the whole `Printer` with a fresh one, so it has to close this descriptor along with `printer.fd` first. A command can also be started again on the same `Printer`, so the function that opens the file closes an earlier one before it does anything else. After a successful run the descriptor simply lives until the channel goes, because the destructor calls `LetGo`.

A test should pin down a command that writes two lines on its error output and exits with 3: the report has to hold `exit status 3` and the second line, and lack the first. Others should cover a silent failing command with today's exact text, a command that exits with 0 without reading its input but leaves a message, and a message with an escape byte and more than 160 bytes. A command that writes far more than a pipe holds on its error output and then reads its input should print normally, since that is the case that rules out the pipe.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -35,6 +36,7 @@
   int fd = -1;           // open file or pipe, -1 until the first byte
   pid_t child = -1;
   int childStatus = 0;
+  int messages = -1;     // what the command writes on its error output, -1: not kept
   std::string pending;   // written but not yet sent
   bool broken = false;   // failed and reported: from now on bytes are dropped
   PrinterWait* wait = nullptr;
@@ -43,13 +45,30 @@
 namespace {
 
 using Printer = PrinterChannel::Printer;
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// An unnamed file for the command's error output. A pipe would have to be
+// emptied all the while, or a command with much to say would stop at a full
+// one. Without the file the messages are dropped; printing goes on.
+void OpenMessages(Printer& printer) {
+  CloseFd(printer.messages);
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return;
+  // Above the standard descriptors, so that the command's dup2 is a real copy.
+  printer.messages = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(file);
+}
 
 // After a failure the channel lets go of the device and the command, so that
 // the end of the run has nothing left to report.
 void LetGo(Printer& printer) {
   printer.broken = true;
   printer.pending.clear();
-  if (printer.fd >= 0) ::close(std::exchange(printer.fd, -1));
+  CloseFd(printer.fd);
+  CloseFd(printer.messages);
   if (printer.child > 0 && waitpid(printer.child, nullptr, WNOHANG) == printer.child) printer.child = -1;
 }
 
@@ -109,6 +128,7 @@
   }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail(printer, errno, "starting the printer command");
+  OpenMessages(printer);
   pid_t pid = fork();
   if (pid < 0) {
     int error = errno;
@@ -124,6 +144,8 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // What it says of a failure is kept for the report.
+    if (printer.messages >= 0) dup2(printer.messages, STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL);
     execl("/bin/sh", "sh", "-c", printer.where.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -158,12 +180,48 @@
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-[[noreturn]] void FailCommandGone(Printer& printer) { Fail(printer, EPIPE, "writing to the printer command " + printer.where); }
+// Two rows of the screen; a longer message is cut.
+constexpr std::size_t MaxMessageLength = 160;
+
+// The last line the command wrote on its error output, as the end of a
+// report; empty when it wrote none. Control bytes become spaces, so that the
+// message cannot act on the screen.
+std::string CommandSaid(const Printer& printer) {
+  struct stat st {};
+  if (printer.messages < 0 || fstat(printer.messages, &st) != 0) return {};
+  char tail[1024];
+  const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
+  // The command shares the file offset: it must stay where it is.
+  const ssize_t n = pread(printer.messages, tail, sizeof tail, start);
+  if (n <= 0) return {};
+  std::string line(tail, static_cast<std::size_t>(n));
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  const std::size_t lineEnd = line.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) line.erase(0, lineEnd + 1);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127) c = ' ';
+  }
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.empty()) return {};
+  if (line.size() > MaxMessageLength) {
+    // Never inside a UTF-8 character.
+    std::size_t cut = MaxMessageLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.erase(cut);
+    line += "...";
+  }
+  return " (it said: " + line + ")";
+}
+
+[[noreturn]] void FailCommandGone(Printer& printer) {
+  Fail(printer, EPIPE, "writing to the printer command " + printer.where + CommandSaid(printer));
+}
 
 [[noreturn]] void FailCommandStatus(Printer& printer, int status) {
   std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WTERMSIG(status));
-  Fail(printer, EIO, "printer command failed (" + how + "): " + printer.where);
+  Fail(printer, EIO, "printer command failed (" + how + "): " + printer.where + CommandSaid(printer));
 }
 
 // A command that has ended is reported by how it ended: with a failure of
@@ -303,7 +361,8 @@
   // A command that has gone away must give an error on write, not kill us.
   signal(SIGPIPE, SIG_IGN);
   Printer& printer = *printer_;
-  if (printer.fd >= 0) ::close(printer.fd);
+  CloseFd(printer.fd);
+  CloseFd(printer.messages);
   PrinterWait* const wait = printer.wait;
   printer = Printer{};
   printer.wait = wait;
